When a check in the form control and picture tests fails, the output often says too little to find the cause. Accessible names are compared as QString, which googletest has no readable form for. A wrong cell value shows up as a bare false, and the row that types nothing is labelled with nothing. A control that was not mounted crashes the test instead of failing it. Failures should state what the widget, field or picture actually held and which case was running, in plain text. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. A test on widgets often fails on a machine where nobody can look at the window, so the failure text has to carry the state that a person would otherwise look up in a debugger. I want that state in the message and I want the accepted behaviour left alone.

The accessible name check compares accessible_name(c.widget) with a QString built from c.name. Nothing in Qt gives googletest a printer for QString, so googletest probably falls back on treating it as a container of QChar and prints raw character data. There is a second ambiguity: accessible_name returns an empty QString both when the name is empty and when the widget has no accessible interface at all. Those are different faults with different causes, and the present message cannot tell them apart.

The number field tests have a similar gap. The typed text test compares the cell inside EXPECT_TRUE, because NaN never equals itself, and a failing EXPECT_TRUE only reports that the expression was false. The value in the cell is lost. The row is identified by streaming r.typed, which adds nothing visible when the typed text is empty. The comparison of edit->text() with r.typed, just before that check, carries no label of its own.

Then there are pointers that are dereferenced before anyone checks them. Both number field tests call findChild on screen.at(0) directly, and the accessible name test does the same for some of its table entries. widget_at answers null when no node is mounted at a path, so a mounting fault ends the whole test program instead of failing one test. The QLineEdit found inside the spin box is used unchecked as well.

I put the common wording into two small helpers next to accessible_name. The first, describe, takes a widget and gives its class name, its size, whether it is not visible, its accessible name or the fact that it has no interface, and its description. It accepts null and says so in words. The second, field_state, takes a NumberField and gives its text, the number that the text reads as, and the range and step. NumberField already exposes all of these publicly, so the test needs no new access to it.

An alternative is to teach googletest to print QString through a PrintTo overload. That overload would have to live in the global namespace, where QString is declared, and another test source linked into the same program could then print the same type differently. Comparing std::string values avoids that. toStdString gives UTF-8 and c.name is passed through QString::fromUtf8 today, so the comparison accepts the same names as before. I build the texts with testing::Message, which comes with the googletest header that the file already includes.

For the typed rows I use SCOPED_TRACE with the typed text in quotes. It labels each failure from that point to the end of the loop body, including a failed ASSERT_NE, so the separate r.typed labels become unnecessary. Take the row that types nothing and expects NaN in the cell, and suppose the cell wrongly still holds 3. Today the output is the text of the condition and the word false, with an empty label. With the new lines it says that the cell holds 3 instead of nan, that the field shows "" and reads as nan, and the trace adds typed "".

I read the cell once into held before the comparison, so the value in the message is the value that was compared. The condition keeps its two halves, plain equality or both values being NaN. After Enter, the check on the text reports the cell and the check on the cell reports the field. The usual question at that point is which of the two failed to settle, and each message now answers it.

The stepping test already collects the values after each Up key, but the Down loop keeps only the last one. I collect those values too and print them with the final check. If the run is healthy they are 3, 1, 1, 1, as the comment there says. If the last value is wrong, the list shows at which key it went wrong. I leave the requirement as it is, that the cell ends on 1.0, because the purpose here is the message and not a stricter test.

For the pictures, EXPECT_NEAR reports one dimension at a time. Consider a 400 by 200 picture in a 180 px box, which should be drawn as 180 by 90. If nothing is painted, drawn is an empty QRect, and today the output speaks of 0 against 180 and then 0 against 90, with the case label. That looks like a scaling fault when it is really a painting fault. The new text says that there is no red pixel, and otherwise it gives the size and position of the red box. Both forms add the description of the view, whose size helps to separate a layout fault from a drawing fault.

I considered an ASSERT_FALSE on the empty rectangle, but it would return from the test and hide the remaining pictures. Extending the message keeps both EXPECT_NEAR checks running for each picture. The new null checks are different: an ASSERT_NE is right there, because the next line dereferences the pointer. They can only fail where the test would crash today or fail a little later on the same null pointer.

No further test is needed for the helpers, since they only feed failure messages. What has to hold is that a passing run passes exactly as before. The streamed messages are evaluated only when a check fails. The exceptions are the trace text and the picture summary, which are built on each pass through their loops and only read state. To see the wording for myself, I can change an expected value locally, for example the name of the dropdown, and read what comes out.

@@ -44,6 +44,29 @@
 QString accessible_name(QWidget* w) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
   return a ? a->text(QAccessible::Name) : QString();
+}
+
+// What a failed check tells of a widget: its class and size, and what assistive technology is given
+// for it. A missing widget and a missing accessible interface are said in words.
+std::string describe(QWidget* w) {
+  if (!w) return "no widget";
+  testing::Message out;
+  out << w->metaObject()->className() << " " << w->width() << "x" << w->height();
+  if (!w->isVisible()) out << ", not visible";
+  if (QAccessible::queryAccessibleInterface(w))
+    out << ", name \"" << accessible_name(w).toStdString() << "\"";
+  else
+    out << ", no accessible interface";
+  out << ", description \"" << w->accessibleDescription().toStdString() << "\"";
+  return out.GetString();
+}
+
+// What a failed check tells of a number field: its text, what the text reads as, its range and step.
+std::string field_state(const qt::NumberField& field) {
+  testing::Message out;
+  out << "the field shows \"" << field.text().toStdString() << "\", read as " << field.typed_value()
+      << ", range " << field.minimum() << " to " << field.maximum() << " by " << field.step();
+  return out.GetString();
 }
 
 // A solid red picture, so that what is drawn of it can be found in a grab.
@@ -101,6 +124,9 @@
                      std::move(unnamed_group), picture(40, 30, "Preview of Report.pdf"), std::move(crop));
   Screen screen;
   screen.show(*tree);
+  // The table below looks inside some of these, so a missing one has to fail here.
+  for (std::size_t i = 0; i < tree->items.size(); ++i)
+    ASSERT_NE(screen.at(i), nullptr) << "nothing is mounted for child " << i << " of the column";
   struct Case {
     const char* what;
     QWidget* widget;
@@ -120,7 +146,8 @@
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.widget, nullptr) << c.what;
-    EXPECT_EQ(accessible_name(c.widget), QString::fromUtf8(c.name)) << c.what;
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(accessible_name(c.widget).toStdString(), c.name) << c.what << ": " << describe(c.widget);
   }
   // cases[5] is the second segment, "300 dpi". Clicking it should make it checked.
   QAccessibleInterface* segment = QAccessible::queryAccessibleInterface(cases[5].widget);
@@ -131,7 +158,7 @@
   EXPECT_FALSE(accessible_name(screen.at(6)).isEmpty());
   // The crop editor's description gives the frame's edges; here, with the cell's value, it
   // includes "right 100%".
-  EXPECT_TRUE(screen.at(6)->accessibleDescription().contains("right 100%"));
+  EXPECT_TRUE(screen.at(6)->accessibleDescription().contains("right 100%")) << describe(screen.at(6));
 }
 
 TEST(Controls, NumberFieldKeepsItsRangeAndStep) {
@@ -146,18 +173,24 @@
   auto tree = column(std::move(field));
   Screen screen;
   screen.show(*tree);
+  ASSERT_NE(screen.at(0), nullptr) << "nothing is mounted for the number field";
   auto* spin = screen.at(0)->findChild<qt::NumberField*>();
-  ASSERT_NE(spin, nullptr);
+  ASSERT_NE(spin, nullptr) << "no NumberField in " << describe(screen.at(0));
   std::vector<double> seen;
   // The steps from minimum 1 by 2 are 1, 3 and 5. Up goes 1→3→5, then stays at the maximum 5.
   for (int i = 0; i < 3; ++i) {
     QTest::keyClick(spin, Qt::Key_Up);
     seen.push_back(cell->get());
   }
-  EXPECT_EQ(seen, (std::vector<double>{3, 5, 5}));
+  EXPECT_EQ(seen, (std::vector<double>{3, 5, 5})) << field_state(*spin);
   // Four downs from 5 go 3, 1, 1, 1; the field never drops below the minimum.
-  for (int i = 0; i < 4; ++i) QTest::keyClick(spin, Qt::Key_Down);
-  EXPECT_EQ(cell->get(), 1.0);
+  std::vector<double> down;
+  for (int i = 0; i < 4; ++i) {
+    QTest::keyClick(spin, Qt::Key_Down);
+    down.push_back(cell->get());
+  }
+  EXPECT_EQ(cell->get(), 1.0) << "after each Down the cell held " << testing::PrintToString(down) << "; "
+                              << field_state(*spin);
   EXPECT_EQ(spin->decimals(), 0) << "whole steps from a whole minimum show whole numbers";
 }
 
@@ -186,19 +219,25 @@
     auto tree = column(std::move(field));
     Screen screen;
     screen.show(*tree);
+    // Names the row in each failure below; the quotes keep an empty text visible.
+    SCOPED_TRACE(testing::Message() << "typed \"" << r.typed << "\"");
+    ASSERT_NE(screen.at(0), nullptr) << "nothing is mounted for the number field";
     auto* spin = screen.at(0)->findChild<qt::NumberField*>();
-    ASSERT_NE(spin, nullptr);
+    ASSERT_NE(spin, nullptr) << "no NumberField in " << describe(screen.at(0));
     auto* edit = spin->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr) << "no QLineEdit in " << describe(spin);
     // Select all and Backspace clear the starting "3", so the keys typed next are the whole text.
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, r.typed);
-    EXPECT_EQ(edit->text().toStdString(), r.typed);
+    EXPECT_EQ(edit->text().toStdString(), r.typed) << field_state(*spin);
+    const double held = cell->get();
     // NaN never equals itself, so the NaN rows are compared with isnan instead of ==.
-    EXPECT_TRUE(cell->get() == r.held || (std::isnan(cell->get()) && std::isnan(r.held))) << r.typed;
+    EXPECT_TRUE(held == r.held || (std::isnan(held) && std::isnan(r.held)))
+        << "the cell holds " << held << " instead of " << r.held << "; " << field_state(*spin);
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(edit->text().toStdString(), r.settled) << r.typed;
-    EXPECT_EQ(cell->get(), std::stod(r.settled)) << r.typed;
+    EXPECT_EQ(edit->text().toStdString(), r.settled) << "the cell holds " << cell->get();
+    EXPECT_EQ(cell->get(), std::stod(r.settled)) << field_state(*spin);
   }
 }
 
@@ -233,9 +272,17 @@
     QWidget* view = screen.renderer.widget_at(std::vector<std::size_t>{0, 0});
     ASSERT_NE(view, nullptr) << c.what;
     const QRect drawn = drawn_box(view);
+    // A picture that was not painted at all is told apart from one painted at a wrong size.
+    testing::Message found;
+    found << c.what << ", " << c.width << "x" << c.height << " in " << c.box_width << " px: ";
+    if (drawn.isEmpty())
+      found << "no red pixel";
+    else
+      found << "drawn " << drawn.width() << "x" << drawn.height() << " at " << drawn.x() << "," << drawn.y();
+    found << " in " << describe(view);
     // One pixel of slack allows for rounding when scaling.
-    EXPECT_NEAR(drawn.width(), c.drawn.width(), 1) << c.what;
-    EXPECT_NEAR(drawn.height(), c.drawn.height(), 1) << c.what;
+    EXPECT_NEAR(drawn.width(), c.drawn.width(), 1) << found;
+    EXPECT_NEAR(drawn.height(), c.drawn.height(), 1) << found;
   }
 }
 
